The language and preferences dialog tests spell out the same steps again and again: open the dialog, let it settle, click, wait for it to close, then check the stored language and the catalogue mark. The preferences test also runs cancelling and saving in one loop with a branch for saving, so a fatal failure while cancelling keeps saving from being tested at all. State the shared steps once, and let cancelling and saving run and report as two separate tests. Every present check stays, and a failed click or close names the control concerned.

These tests exercise two dialogs, and three of the four spend five statements each on getting a dialog into a usable state and out of it again. Opening is followed by `ASSERT_TRUE(ui.settlePopups())` at all four places that open a dialog, and three tests then click a control and wait until the dialog's `visible` property is false. The part that distinguishes one test from another, such as offline against online or cancel against save, is buried under those steps.

The cause is that `openDialog` stops slightly too early. It waits for `opened` and returns the dialog, but the scene still has to settle before a test reads or clicks it, so each caller has to remember the second wait. I want the helper to return a dialog that is ready to use. The natural fix is to make `settlePopups()` part of the condition that already guards the return, so a scene that does not settle gives `nullptr` like the other failed steps.

That keeps the contract callers already have: they assert that the result is not null. The order of the waits is also the same, first `opened` and then the settling. What is lost is a separate failure line for the settling, because a null result no longer says which of the two waits failed. I accept that, since both mean that the dialog never became usable, and the comment above the helper already says that it reports only a failed load itself.

The second repeated step is the click followed by the wait for closing. I put it into `clickAndClose`, which takes the dialog and the control's object name. The waiting condition stays the `visible` property and not `opened`, because a popup turns invisible only after its exit transition, and the outcome is meant to be read after that. The existing comment about this belongs with the helper, where it covers each test that uses it.

`clickAndClose` could return a plain `bool`, as `UiHarness::click` does. However, one `bool` for two steps would hide whether the click or the closing failed, which the two assertions tell apart today. `testing::AssertionResult` is part of the test library already in use and works directly inside `ASSERT_TRUE`. If the French row cannot be clicked, the present assertion prints a false value for the click expression, whereas the new one says "languageRow_fr could not be clicked". If the dialog stays up, the message is "languageRow_fr did not close the dialog".

Both tests that choose a language go through the language dialog and differ only in the code. `pickLanguage` therefore opens that dialog and clicks `languageRow_` followed by the code. For `fr` this gives the object name `languageRow_fr`, and for `en` it gives `languageRow_en`, which are exactly the names clicked now. I leave `installSwitch` outside it, because whether there is a connection is the point of each test and should stay readable in its body.

After a pick, both tests check the same pair of facts: the preferred language is the picked code, and the catalogue's language is `__stale__`. `expectStoredAndMarked` holds that pair. With `fr` it expects a stored `fr` and the mark, and with `en` it expects a stored `en` and the same mark. I keep the literal `__stale__` and do not switch to `UserPreferences::staleLanguageMarker`, because the literal pins the stored value, and a check against the constant would follow any change of it silently.

The refresh counts, the language service, the interface's locale and the messages stay in the test bodies. They differ between the offline and the online test, so a shared helper would need flags for them, and flags are what makes the preferences test awkward today.

That preferences test has a `Case` table with two rows. The row for `preferencesCancel` expects nothing stored and `HelpRoute` on top; the row for `preferencesSave` expects a stored key and `HomeRoute` on top, and then enters `if (c.stored)` for two more checks. Half of the loop's expectations thus exist for one row. A failed `ASSERT` in the first row also returns from the whole test, so saving is not examined when cancelling breaks. Two tests remove the table and the branch, and each one reports on its own.

Splitting it changes how the starting point is reached. Today both rows share one store, so the loop calls `m_store->remove` on the Latin name key before each row. The fixture gives each test a preferences file of its own, so the key should be absent at the start and the removal has nothing left to do. The proof that save writes the key still depends on that absence, so `installPreferences` states it with `EXPECT_FALSE` rather than assuming it.

`installPreferences` also installs the preferences and fills the router with `HomeRoute` below `HelpRoute`. Both tests call it before they create the harness, which is the order the loop uses now. I considered letting it create the harness too, but the harness has to live through the click and the checks, so it stays a local of the test. The router becomes the fixture member `m_router`, because a helper cannot hand out a router of its own that dies on return. It is passive for the language tests, since only `installPreferences` passes it to `NavigationDestinations::useRouter`.

With concrete values, cancelling must still leave the key absent and `HelpRoute` on top. Saving must still leave the key present with the value `false`, `HomeRoute` on top and a depth of 1. The depth check matters because pushing home above the two routes would also put `HomeRoute` on top, but at depth 3. I keep `contains` beside `getBool` in the save test, since the presence of the key is the claim that an unchanged choice is stored.

One small effect concerns the picture. The loop saves `user-preferences` twice under the same name, each time before the row's button is clicked, so the second picture replaces the first. As separate tests might run at the same time, I take it only in the save test. The picture is for a person to look at and no check depends on it, so no coverage goes with it.

The visible difference for anyone who filters by test name is that the combined preferences test gives way to one test for cancelling and one for saving. What needs confirming when the tests run is that each of the two passes when started alone, because that shows that neither relies on state left by the other. Nothing in the product changes, and the expectations on stored values, routes, messages and fetches are the ones that hold today.

@@ -86,9 +86,9 @@
         LanguageSwitch::install(sources);
     }
 
-    // Loads the dialog by its QML type, finds it by its object name and opens it. Returns nullptr
-    // when any of these steps fails, but reports only a failed load itself, so callers assert on
-    // the result.
+    // Loads the dialog by its QML type, finds it by its object name, opens it and lets the scene
+    // settle, so it can be read and clicked at once. Returns nullptr when any of these steps
+    // fails, but reports only a failed load itself, so callers assert on the result.
     QObject *openDialog(UiHarness &ui, const QString &type, const QString &name, QSize size = {420, 800})
     {
         if (!ui.loadPopup(u"Hortana.Help"_qs, type, {}, size)) {
@@ -101,9 +101,50 @@
         QMetaObject::invokeMethod(dialog, "open");
         // A popup counts as opened only after its enter transition, so callers get a dialog that
         // has finished opening.
-        if (!UiHarness::waitFor([&] { return dialog->property("opened").toBool(); }))
+        if (!UiHarness::waitFor([&] { return dialog->property("opened").toBool(); }) || !ui.settlePopups())
             return nullptr;
         return dialog;
+    }
+
+    // Clicks the control named `control` and waits until `dialog` has closed. A popup turns
+    // invisible only when its exit transition is over; the outcome is read after that.
+    static testing::AssertionResult clickAndClose(UiHarness &ui, const QObject *dialog, const QString &control)
+    {
+        if (!ui.click(control))
+            return testing::AssertionFailure() << control.toStdString() << " could not be clicked";
+        if (!UiHarness::waitFor([&] { return !dialog->property("visible").toBool(); }))
+            return testing::AssertionFailure() << control.toStdString() << " did not close the dialog";
+        return testing::AssertionSuccess();
+    }
+
+    // Picks `code` in the language dialog, from opening it to its end. Needs installSwitch first.
+    testing::AssertionResult pickLanguage(UiHarness &ui, const QString &code)
+    {
+        const QObject *dialog = openDialog(ui, u"LanguagePickerDialog"_qs, u"languagePickerDialog"_qs);
+        if (!dialog)
+            return testing::AssertionFailure() << "the language dialog did not open";
+        return clickAndClose(ui, dialog, u"languageRow_"_qs + code);
+    }
+
+    // What every pick leaves in the preferences. The mark is not a language code, so it equals
+    // none of the twelve and the copy stays due whichever language is picked.
+    void expectStoredAndMarked(const QString &code)
+    {
+        EXPECT_EQ(m_preferences.getPreferredLanguage(), std::optional<QString>(code));
+        EXPECT_EQ(m_preferences.getCachedPlantsLanguage(), std::optional<QString>(u"__stale__"_qs));
+    }
+
+    static QString latinNameKey() { return QString::fromLatin1(UserPreferences::preferLatinNameKey); }
+
+    // The display preferences over this test's store, which has no choice yet, so the key's
+    // presence later shows whether the dialog wrote it. Home lies below and help on top, so
+    // staying and going home give different top routes. Called before the harness is made.
+    void installPreferences()
+    {
+        EXPECT_FALSE(m_store->contains(latinNameKey()));
+        DisplayPreferences::install(&m_preferences);
+        hortana::presentation::NavigationDestinations::useRouter(&m_router);
+        m_router.replaceAll({{u"HomeRoute"_qs, {}}, {u"HelpRoute"_qs, {}}});
     }
 
     // Declared before the store and so destroyed after it: the directory is removed only when the
@@ -115,6 +156,9 @@
     std::shared_ptr<hortana::app::SnackBarQueue> m_queue;
     QList<QPair<QString, int>> m_shown;
     int m_refreshes = 0;
+    // Used only after installPreferences. The guard lets every route through, so a sign-in check
+    // cannot change where the router ends up.
+    hortana::app::AppRouter m_router{hortana::app::AuthGuard([] { return true; })};
 };
 
 } // namespace
@@ -133,7 +177,6 @@
         UiHarness ui(u"de"_qs);
         installSwitch(ui, true);
         ASSERT_NE(openDialog(ui, u"LanguagePickerDialog"_qs, u"languagePickerDialog"_qs, size), nullptr);
-        ASSERT_TRUE(ui.settlePopups());
         struct Case
         {
             const char *code;
@@ -164,17 +207,8 @@
 {
     UiHarness ui;
     installSwitch(ui, false);
-    QObject *dialog = openDialog(ui, u"LanguagePickerDialog"_qs, u"languagePickerDialog"_qs);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(ui.settlePopups());
-    ASSERT_TRUE(ui.click(u"languageRow_fr"_qs));
-    // A popup turns invisible only when its exit transition is over; the outcome is read after
-    // that.
-    ASSERT_TRUE(UiHarness::waitFor([&] { return !dialog->property("visible").toBool(); }));
-    EXPECT_EQ(m_preferences.getPreferredLanguage(), std::optional<QString>(u"fr"_qs));
-    // The mark is not a language code, so it equals none of the twelve and the copy stays due
-    // whichever language is picked.
-    EXPECT_EQ(m_preferences.getCachedPlantsLanguage(), std::optional<QString>(u"__stale__"_qs));
+    ASSERT_TRUE(pickLanguage(ui, u"fr"_qs));
+    expectStoredAndMarked(u"fr"_qs);
     EXPECT_EQ(hortana::infrastructure::LanguageService::currentLangCode(), u"fr");
     EXPECT_EQ(ui.localization().locale(), u"fr");
     EXPECT_EQ(m_refreshes, 0) << "offline, the copy waits for the next read online";
@@ -202,60 +236,42 @@
     UiHarness ui;
     installSwitch(ui, true);
     (void)m_preferences.setCachedPlantsLanguage(u"en"_qs);
-    QObject *dialog = openDialog(ui, u"LanguagePickerDialog"_qs, u"languagePickerDialog"_qs);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(ui.settlePopups());
-    ASSERT_TRUE(ui.click(u"languageRow_en"_qs));
-    ASSERT_TRUE(UiHarness::waitFor([&] { return !dialog->property("visible").toBool(); }));
+    ASSERT_TRUE(pickLanguage(ui, u"en"_qs));
     // Exactly one fetch for one pick, although the catalogue's language already matched.
     EXPECT_EQ(m_refreshes, 1);
-    EXPECT_EQ(m_preferences.getPreferredLanguage(), std::optional<QString>(u"en"_qs));
     // The catalogue's replacement writes its language once it has the new copy; until then it is due.
-    EXPECT_EQ(m_preferences.getCachedPlantsLanguage(), std::optional<QString>(u"__stale__"_qs));
+    expectStoredAndMarked(u"en"_qs);
     // Online there is no note about a later download, so the restart note is the first to show.
     ASSERT_EQ(m_shown.size(), 1);
     EXPECT_EQ(m_shown.at(0).first, u"Language changed. Restart the app to change every text.");
 }
 
-// Runs cancel and save from the same starting point and compares what is stored and where the
-// router stands. The switch in the dialog is never touched, so save has an unchanged choice to
-// store.
-TEST_F(LanguagePreferencesTest, SavingStoresTheChoiceAlsoUnchangedAndGoesHomeCancellingStoresNothing)
-{
-    DisplayPreferences::install(&m_preferences);
-    // The guard lets every route through, so a sign-in check cannot change where the router ends
-    // up.
-    hortana::app::AppRouter router{hortana::app::AuthGuard([] { return true; })};
-    hortana::presentation::NavigationDestinations::useRouter(&router);
-    struct Case
-    {
-        const char *button;
-        bool stored;
-        const char *top;
-    };
-    for (const Case c : {Case{"preferencesCancel", false, "HelpRoute"}, Case{"preferencesSave", true, "HomeRoute"}}) {
-        SCOPED_TRACE(c.button);
-        // Both cases share one store. With the key removed first, its presence afterwards shows
-        // whether this case wrote it.
-        m_store->remove(QString::fromLatin1(UserPreferences::preferLatinNameKey));
-        // Home lies below and help on top, so staying and going home give different top routes.
-        router.replaceAll({{u"HomeRoute"_qs, {}}, {u"HelpRoute"_qs, {}}});
-        UiHarness ui;
-        QObject *dialog = openDialog(ui, u"UserPreferencesPopup"_qs, u"userPreferencesPopup"_qs);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(ui.settlePopups());
-        ui.screenshot(u"user-preferences"_qs);
-        ASSERT_TRUE(ui.click(QString::fromLatin1(c.button)));
-        ASSERT_TRUE(UiHarness::waitFor([&] { return !dialog->property("visible").toBool(); }));
-        // Asks for the key and not for its value: an unchanged choice looks the same whether it
-        // was stored or not.
-        EXPECT_EQ(m_store->contains(QString::fromLatin1(UserPreferences::preferLatinNameKey)), c.stored);
-        EXPECT_EQ(router.topRouteName(), QString::fromLatin1(c.top));
-        if (c.stored) {
-            // Home pushed on top of the two routes would also be the top route, but at depth 3; a
-            // depth of 1 rules that out.
-            EXPECT_EQ(router.depth(), 1);
-            EXPECT_EQ(m_store->getBool(QString::fromLatin1(UserPreferences::preferLatinNameKey)), std::optional<bool>(false));
-        }
-    }
-}
+TEST_F(LanguagePreferencesTest, CancellingThePreferencesStoresNothingAndStays)
+{
+    installPreferences();
+    UiHarness ui;
+    QObject *dialog = openDialog(ui, u"UserPreferencesPopup"_qs, u"userPreferencesPopup"_qs);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(clickAndClose(ui, dialog, u"preferencesCancel"_qs));
+    EXPECT_FALSE(m_store->contains(latinNameKey()));
+    EXPECT_EQ(m_router.topRouteName(), u"HelpRoute"_qs);
+}
+
+// The switch in the dialog is never touched, so save has an unchanged choice to store.
+TEST_F(LanguagePreferencesTest, SavingThePreferencesStoresTheChoiceAlsoUnchangedAndGoesHome)
+{
+    installPreferences();
+    UiHarness ui;
+    QObject *dialog = openDialog(ui, u"UserPreferencesPopup"_qs, u"userPreferencesPopup"_qs);
+    ASSERT_NE(dialog, nullptr);
+    ui.screenshot(u"user-preferences"_qs);
+    ASSERT_TRUE(clickAndClose(ui, dialog, u"preferencesSave"_qs));
+    // The key counts and not only its value: an unchanged choice reads the same through the
+    // preferences whether it was stored or not.
+    EXPECT_TRUE(m_store->contains(latinNameKey()));
+    EXPECT_EQ(m_store->getBool(latinNameKey()), std::optional<bool>(false));
+    EXPECT_EQ(m_router.topRouteName(), u"HomeRoute"_qs);
+    // Home pushed on top of the two routes would also be the top route, but at depth 3; a depth
+    // of 1 rules that out.
+    EXPECT_EQ(m_router.depth(), 1);
+}
